The window measurements in the frame budget trust every run of the game window to finish. If the window is closed before the requested frames are played, the frame rate and allocations are still worked out for the full count, so the table can show a flattering figure for a run that was cut short. Such a run should give an unmet row instead, and the window measurement should stop there. Likewise, `--screenshot` exits with 0 even when no picture was saved. It should say so on stderr and exit with 1, so scripts can rely on it.

`GameWindowRun` calls `window.Run(scene.GetEngine())` and drops its result. Two things get lost there. `GameWindow::Run` returns 1 when the screenshot could not be saved, and it also returns when the window is closed, not only when the frame count is reached. The code after the call assumes the second case never happens: `run.fps` and `run.allocationsPerFrame` both use `frames`, the number that was asked for, rather than the number that was played.

With 300 frames requested after the 30 warm-up frames, suppose the window is closed once 130 frames have ended, and the 100 measured ones took 0.5 seconds. The present lines compute 300 / 0.5 = 600 fps, while the game really ran at 200. If the empty window manages 500 fps, the frame-time ratio comes out at about 0.83 instead of 2.5, so a run that misses the 2x goal looks comfortably inside it. The allocation figure is diluted in the same way: 150 allocations over those 100 frames read as 0.50 a frame instead of 1.50. Closing the window during warm-up is worse still, because `start` is probably set only when the warm-up ends, which leaves the elapsed time meaningless.

One repair would be to divide by `frame - warmUp`, the frames actually measured. That corrects the arithmetic, but it needs a special case for a close during warm-up, and it would let a row built on a handful of frames stand beside rows built on the full count. A benchmark figure should come from the sample it claims to have. I therefore treat a short run as having no figures: `WindowRun` gets a `finished` field, set when `frame` has reached `warmUp + frames`, and the function returns before computing anything if it hasn't. The figures then keep their initial value of 0, and the callers have to check `finished` before using them.

That early return also changes what the divisor for the draw statistics has to cope with. `counted` currently has a lower bound of 1 because the window may close early. After the check, `frame - warmUp - 1` is simply `frames - 1`, which is 299 in the example the comment gives, so the bound and its explanation no longer have a purpose. The shortest run I know of here is the screenshot's, with 60 measured frames, so the divisor stays well above zero. A future caller asking for a single measured frame would divide by zero, and I note that requirement in the comment.

In `WindowRows` the check belongs right after the game run, before `gameFps` and the worst allocation figure take anything from it. A cut-short run adds one unmet row, "closed early", for the size being measured, and the function returns. Carrying on with the next round or size would reopen a window that someone has just closed. Rows already added for an earlier size remain, since they came from complete runs. The allocation row for the window is left out in that case, because its maximum would cover only part of the runs, and the unmet row keeps the table from passing as complete.

`FullLoadScreenshot` has the same blind spot with a different consequence: it ignores what `GameWindowRun` returns and exits with 0. Given an output path in a folder that doesn't exist, saving should fail and `Run` return 1, yet a script sees success. `GameLoad` also turns the log echo off in its constructor, so the reason probably never reaches stderr. With the result kept in `exitCode`, the function prints that the file could not be saved and returns that code.

A window closed before the 90th frame needs its own message. `Run` documents a nonzero code only for a failed save, so a closed window most likely returns 0 and `exitCode` alone would miss it. I check `finished` first, name the file whose frame was never drawn, and return 1. The usage comment at the top should mention the exit code, since callers can now depend on it.

A check should pin three outcomes: an unwritable path exits with 1 and prints a message, a writable one still exits with 0, and a window closed midway yields the "closed early" row. For a run that finishes, `frame` equals `warmUp + frames`, so the frame rate, allocation and draw figures are computed from the same values as today.

@@ -9,7 +9,8 @@
 //                                 are timed to their first present)
 //   frame_budget --screenshot FILE [WxH]
 //                                 saves the full-load window frame the window
-//                                 rows measure (default 1080x1920)
+//                                 rows measure (default 1080x1920); exits with
+//                                 1 when the picture was not saved
 #include <SDL.h>
 
 #include <algorithm>
@@ -253,6 +254,11 @@
 }
 
 struct WindowRun {
+    // Whether every requested frame was played. The figures below stay 0 when the window was
+    // closed before that.
+    bool finished = false;
+    // What GameWindow::Run returned: 1 when the screenshot could not be saved.
+    int exitCode = 0;
     double fps = 0;
     double allocationsPerFrame = 0;
     double drawCalls = 0;       // per frame
@@ -304,16 +310,20 @@
         counting = frame >= warmUp;
     });
     scene.GetEngine().Clock().SetTargetFrameRate(0);
-    window.Run(scene.GetEngine());
+    WindowRun run;
+    run.exitCode = window.Run(scene.GetEngine());
     // The last callback leaves counting on, so it is switched off before the results are put
     // together.
     counting = false;
-    WindowRun run;
+    // Run also returns when the window is closed. The figures are per requested frame, so a run
+    // cut short has none to give.
+    run.finished = frame >= warmUp + frames;
+    if (!run.finished) return run;
     run.fps = frames / Seconds(SteadyClock::now() - start);
     run.allocationsPerFrame = static_cast<double>(allocations.load()) / frames;
-    // Matches the frames whose statistics were added: 330 - 30 - 1 = 299. The lower bound of 1
-    // avoids dividing by zero if the window closes early.
-    const double counted = std::max(1.0, static_cast<double>(frame - warmUp - 1));
+    // Matches the frames whose statistics were added: 330 - 30 - 1 = 299. A finished run needs at
+    // least two measured frames for this to be above zero.
+    const double counted = static_cast<double>(frame - warmUp - 1);
     const double screen = static_cast<double>(width) * height;
     run.drawCalls = static_cast<double>(drawn.drawCalls) / counted;
     run.screensFilled = drawn.pixels / counted / screen;
@@ -345,6 +355,14 @@
             // machine is likelier to touch both.
             emptyFps = EmptyPresentFps(width, height, Scaled(300));
             game = GameWindowRun(width, height, Scaled(300));
+            // A window closed early leaves nothing to compare. The unmet row stands for the window
+            // measures left out, so the table can't pass for a complete one.
+            if (!game.finished) {
+                rows.push_back({"window " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " frame / empty clear+present",
+                                "closed early", "<= 2x", false});
+                return;
+            }
             gameFps = game.fps;
             // Keeps the worst figure over both sizes and all rounds, since one row speaks for them
             // all.
@@ -488,7 +506,16 @@
     }
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // The picture is taken after 90 frames, 30 of warm-up and these 60.
-    GameWindowRun(width, height, 60, args[1].c_str());
+    const WindowRun run = GameWindowRun(width, height, 60, args[1].c_str());
+    // Checked apart from the exit code, which tells only of a picture that could not be saved.
+    if (!run.finished) {
+        std::fprintf(stderr, "the window was closed before the frame for %s was drawn\n", args[1].c_str());
+        return 1;
+    }
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "could not save the frame to %s\n", args[1].c_str());
+        return run.exitCode;
+    }
     return 0;
 }
 
